The test of how people from other units are identified walks all its cases inside one test. When a case shows the wrong number of screen messages, the cases after it never run, and no single case can be run alone. Each kind of person should run and be reported as a test of its own, under a readable name. That test also ignores the signal sent when such an identification ends, which should be checked. Finally, add a check that someone enrolled in this unit is found before another unit's entry for the same finger, both from the table and from the loaded buffer.

The present test, AnotherUnitsPersonIsReleasedWhileValidAndOnlyShownWhenExpired, declares a local array of cases and loops over it. Each pass builds an EngineFixture, puts three entries into the other units' buffer, identifies the current template and compares the result, the screen message and the service calls. The checks themselves are sound. The weakness is that one test function carries all the cases.

The clearest symptom is the ASSERT_EQ on engine.screen.messages.size(). A failing ASSERT_EQ returns from the enclosing function, and here that function is the whole test, loop included. The assertion is needed, because the next lines index messages[0], so I can't just weaken it to EXPECT_EQ. It should end its own case and leave the others alone.

Take "member due today", the first case, and suppose the screen showed two messages for it. Under the present loop, the assertion fails and the function returns, so "member due yesterday" and everything after it is silently skipped. Someone reading that result could easily believe that the later cases pass. With one test per case, "member due today" fails, "member due yesterday" still runs, and the report gives a verdict for both.

The second symptom is selection. The loop runs under a single test name, so a developer working on the trainer branch can't filter for a trainer case. The case name appears only when a check fails, and only because each check carries "<< c.name" by hand. A check written later without that suffix would fail with no hint of which case it belongs to.

GoogleTest's value-parameterized tests fit this directly. The case struct moves out of the function and becomes the parameter type, the array becomes the return value of otherUnitCases, and the loop body becomes a TEST_P body that reads GetParam(). The rows can stay as they stand, since they initialise the same members in the same order. That matters to me, because the expected texts in them are easy to damage when retyped.

I considered moving the loop body into a helper function that takes a case. Its ASSERT_EQ would then return from the helper only, which cures the skipped cases. It would still leave one test name for all of them, so no case could be run alone, and a SCOPED_TRACE would be needed to keep the case name in the output. Writing a separate TEST per case would repeat the body each time. The parameterized form solves both symptoms with a single body.

GoogleTest accepts only letters, digits and underscores in a parameterized test's name, while the case names are phrases with spaces. A small function, caseName, swaps each space for an underscore, so "member due today" yields a test name ending in member_due_today. The phrases in the table stay readable and need no change. They must stay unique, because GoogleTest refuses duplicate names, and a case added later has to avoid punctuation in its name.

GoogleTest also prints the parameter when a parameterized test fails. For a struct that it doesn't know, it prints a dump of raw bytes, which is just noise here. A PrintTo overload in the same namespace as OtherUnitCase is found by argument-dependent lookup and prints the phrase instead. With the name in both places, the "<< c.name" suffixes have no purpose, and the checks read more easily without them.

The date needs a home too. The present function has a local today of 10 March 2026, and the position test that follows spells out the same date again. The cases, the stranger entry in the test body and the new precedence test all need it, so I make it one constant, Today, beside Stamp. The comment on Stamp already ties the two dates together. otherUnitCases takes the day as its today parameter, which lets the rows keep using that name. GoogleTest evaluates the parameter generator during its own initialisation, after the constants of this source file are built, so Today is ready by then.

While the body is being rewritten, one missing observation belongs there. EngineState declares identified with two arguments, the stored RetornoIdentificacaoImagem and the result, and its comment says that the result is "ACHEI" when another unit's member was handled. The present body presets the stored value to "antes" and checks that it survives, but never looks at the signal. A listener depends on both arguments, so I add a QSignalSpy and expect exactly one emission carrying "antes" and "ACHEI". This applies to released people and to those who are only shown, because both end with the result "ACHEI".

The other gap is precedence. The identification's own description gives the order as the template buffer, then the table, then the other units' buffer. The other-unit cases never enrol the finger locally, so they can't notice a change in that order. If it were reversed, a person of this unit who also has an entry at another unit would be treated as a visitor, with the wrong history line and the wrong integration log. That deserves a test of its own.

To keep that test from passing for the wrong reason, it first identifies finger 1 with nothing but the other unit's entry present and requires "ACHEI". This proves that the entry matches. It then clears the recorded calls and positions, enrols the same finger as "A00001" and expects "A00001" from the table. After loadBuffer it expects "A00001" again. At the end, the positions and the service calls must both be empty, which shows that neither search reached the other units or released anyone on their behalf. A reversed order would give "ACHEI" at the second step, and the test would catch it.

No existing check is lost. The comparisons of the result, CodigoPessoaAtual, RetornoIdentificacaoImagem, the message text, its style and the calls carry over with the same expected values. The entry with a null prepared template still comes first and the stranger's finger second, so passing over both remains covered in each case. The position test changes only in how it names its date.

One effect is visible from outside: the old test name goes away. Anyone who filters by Identify.AnotherUnitsPersonIsReleasedWhileValidAndOnlyShownWhenExpired has to use the new suite, IdentifyOtherUnit, with the instantiation prefix People. I use a separate suite because GoogleTest does not allow plain TEST cases and fixture-based TEST_P cases to share a suite name. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has already, though it is worth confirming before the build.

@@ -2,7 +2,8 @@
  * Checks how the engine fixture identifies the current template. It covers the loaded buffer, a
  * fallback search of the table for templates enrolled after the load, a staff-only filter, invalid
  * or unmatched templates, ties between equal scores, and a search that runs on while other work
- * nests inside its trace. It also covers the buffer of other units' people. Each test enrols
+ * nests inside its trace. It also covers the buffer of other units' people, with one test per kind
+ * of person, and that this unit's own people are found before them. A typical test enrols
  * templates in engine.db, may load the buffer, sets the current template with startWithCurrent and
  * calls identify. It then compares the returned code, RetornoIdentificacaoImagem, the trace lines
  * in screen.log2, the screen messages and the service calls.
@@ -13,7 +14,11 @@
 
 #include <QSignalSpy>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using biometrics::DigitalIntegracao;
 using biometrics::EngineState;
@@ -21,8 +26,9 @@
 
 namespace {
 
-// Every expected trace line begins with this stamp; its date is the same day that the other-unit
-// cases use as today.
+// The day that the other-unit cases count as today.
+const QDate Today(2026, 3, 10);
+// Every expected trace line begins with this stamp; its date is Today.
 const QString Stamp = QStringLiteral("10/03/2026 10:00:00");
 
 QString traced(const QString &text)
@@ -51,6 +57,35 @@
     entry.nome_sede = QStringLiteral("SEDE NORTE");
     return entry;
 }
+
+// A person of another unit with the expected message, style and service calls; an empty call list
+// means the person is only shown, with style "255".
+struct OtherUnitCase
+{
+    const char *name;
+    QString codaluno, codpersonal;
+    QDate vcto;
+    QString message, style;
+    QStringList calls;
+};
+
+// What a failure prints as the parameter.
+void PrintTo(const OtherUnitCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// The case's name as part of a test name, which takes no spaces.
+std::string caseName(const testing::TestParamInfo<OtherUnitCase> &info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class IdentifyOtherUnit : public testing::TestWithParam<OtherUnitCase>
+{
+};
 
 } // namespace
 
@@ -148,6 +183,24 @@
     EXPECT_EQ(identify(engine), QStringLiteral("A00002"));
 }
 
+TEST(Identify, APersonOfThisUnitIsFoundBeforeOneOfAnotherUnit)
+{
+    EngineFixture engine;
+    engine.fingerprints.bufferDigitaisIntegracao().append(otherUnit(1, QStringLiteral("42"), {}, Today));
+    engine.startWithCurrent(fingerTemplate(1, 2));
+    ASSERT_EQ(identify(engine), QStringLiteral("ACHEI")) << "the other unit's entry matches";
+    engine.services.calls.clear();
+    engine.positions.clear();
+
+    enrol(engine.db, fingerTemplate(1, 1), QStringLiteral("A00001"));
+    EXPECT_EQ(identify(engine), QStringLiteral("A00001")) << "found in the table";
+    engine.loadBuffer();
+    EXPECT_EQ(identify(engine), QStringLiteral("A00001")) << "found in the loaded buffer";
+    // Neither search went on to the other units, and no one was released for them.
+    EXPECT_TRUE(engine.positions.isEmpty());
+    EXPECT_TRUE(engine.services.calls.isEmpty());
+}
+
 // The trace yields while Rich2 shows: an enrolment, a reload and another finger's template
 // arrive meanwhile, and the search still runs on what it took at its start.
 TEST(Identify, AReloadAndANewTemplateNestedUnderATraceChangeNothing)
@@ -171,21 +224,13 @@
     EXPECT_EQ(engine.fingerprints.TopoBufferDigitais(), 1) << "the reload ran";
 }
 
-TEST(Identify, AnotherUnitsPersonIsReleasedWhileValidAndOnlyShownWhenExpired)
-{
-    const QDate today(2026, 3, 10);
-    // Each case lists the expected message, style and service calls; an empty call list means the
-    // person is only shown, with style "255". A numeric code is padded to five digits in the
-    // history text (42 becomes 00042). The "X1" code stays as it is and gets no integration log
-    // call.
-    const struct
-    {
-        const char *name;
-        QString codaluno, codpersonal;
-        QDate vcto;
-        QString message, style;
-        QStringList calls;
-    } cases[] = {
+namespace {
+
+// A numeric code is padded to five digits in the history text (42 becomes 00042). The "X1" code
+// stays as it is and gets no integration log call.
+std::vector<OtherUnitCase> otherUnitCases(const QDate &today)
+{
+    return {
         {"member due today",
          QStringLiteral("42"),
          {},
@@ -231,41 +276,50 @@
          {},
          {QStringLiteral("LiberaAcesso||0"), QStringLiteral("GravaHistorico|REG AC X1 JOÃO DÁVILA - SEDE NORTE|||")}},
     };
-    for (const auto &c : cases) {
-        EngineFixture engine;
-        // The buffer holds an entry with no prepared template, which must be passed over, then a
-        // stranger's finger, then the entry that matches.
-        DigitalIntegracao malformed = otherUnit(1, c.codaluno, c.codpersonal, c.vcto);
-        malformed.prepared = nullptr;
-        engine.fingerprints.bufferDigitaisIntegracao().append(malformed);
-        engine.fingerprints.bufferDigitaisIntegracao().append(otherUnit(2, QStringLiteral("1"), {}, today));
-        engine.fingerprints.bufferDigitaisIntegracao().append(otherUnit(1, c.codaluno, c.codpersonal, c.vcto));
-        engine.startWithCurrent(fingerTemplate(1, 2));
-        // A preset value shows that a hit in another unit leaves RetornoIdentificacaoImagem
-        // untouched.
-        engine.state.setRetornoIdentificacaoImagem(QStringLiteral("antes"));
-        engine.decisionState.CodigoPessoaAtual = QStringLiteral("A00009"); // the last local person
-
-        // "ACHEI" is the result for a hit in the other units' buffer, whether the person is
-        // released or only shown.
-        EXPECT_EQ(identify(engine), QStringLiteral("ACHEI")) << c.name;
-        // A release keys the parity on no one; one only shown leaves the person alone.
-        EXPECT_EQ(engine.decisionState.CodigoPessoaAtual, c.calls.isEmpty() ? QStringLiteral("A00009") : QString())
-            << c.name;
-        EXPECT_EQ(engine.state.RetornoIdentificacaoImagem(), QStringLiteral("antes")) << c.name;
-        ASSERT_EQ(engine.screen.messages.size(), 1) << c.name;
-        EXPECT_EQ(engine.screen.messages[0].text, c.message) << c.name;
-        EXPECT_EQ(engine.screen.messages[0].style, c.style) << c.name;
-        // Only released people cause calls: the release, an integration log when the code is
-        // numeric, and a history entry.
-        EXPECT_EQ(engine.services.calls, c.calls) << c.name;
-    }
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(People, IdentifyOtherUnit, testing::ValuesIn(otherUnitCases(Today)), caseName);
+
+TEST_P(IdentifyOtherUnit, ReleasedWhileValidAndOnlyShownWhenExpired)
+{
+    const OtherUnitCase &c = GetParam();
+    EngineFixture engine;
+    // The buffer holds an entry with no prepared template, which must be passed over, then a
+    // stranger's finger, then the entry that matches.
+    DigitalIntegracao malformed = otherUnit(1, c.codaluno, c.codpersonal, c.vcto);
+    malformed.prepared = nullptr;
+    engine.fingerprints.bufferDigitaisIntegracao().append(malformed);
+    engine.fingerprints.bufferDigitaisIntegracao().append(otherUnit(2, QStringLiteral("1"), {}, Today));
+    engine.fingerprints.bufferDigitaisIntegracao().append(otherUnit(1, c.codaluno, c.codpersonal, c.vcto));
+    engine.startWithCurrent(fingerTemplate(1, 2));
+    // A preset value shows that a hit in another unit leaves RetornoIdentificacaoImagem untouched.
+    engine.state.setRetornoIdentificacaoImagem(QStringLiteral("antes"));
+    engine.decisionState.CodigoPessoaAtual = QStringLiteral("A00009"); // the last local person
+    QSignalSpy identified(&engine.state, &EngineState::identified);
+
+    // "ACHEI" is the result for a hit in the other units' buffer, whether the person is released
+    // or only shown.
+    EXPECT_EQ(identify(engine), QStringLiteral("ACHEI"));
+    // A release keys the parity on no one; one only shown leaves the person alone.
+    EXPECT_EQ(engine.decisionState.CodigoPessoaAtual, c.calls.isEmpty() ? QStringLiteral("A00009") : QString());
+    EXPECT_EQ(engine.state.RetornoIdentificacaoImagem(), QStringLiteral("antes"));
+    // Only released people cause calls: the release, an integration log when the code is numeric,
+    // and a history entry.
+    EXPECT_EQ(engine.services.calls, c.calls);
+    ASSERT_EQ(engine.screen.messages.size(), 1);
+    EXPECT_EQ(engine.screen.messages[0].text, c.message);
+    EXPECT_EQ(engine.screen.messages[0].style, c.style);
+    // identified is emitted once, with the untouched value and the result.
+    ASSERT_EQ(identified.count(), 1);
+    EXPECT_EQ(identified[0], (QVariantList{QStringLiteral("antes"), QStringLiteral("ACHEI")}));
 }
 
 TEST(Identify, TheOtherUnitsSearchShowsItsPositionEvery2000Entries)
 {
     EngineFixture engine;
-    const DigitalIntegracao stranger = otherUnit(2, QStringLiteral("1"), {}, QDate(2026, 3, 10));
+    const DigitalIntegracao stranger = otherUnit(2, QStringLiteral("1"), {}, Today);
     // 4500 copies of finger 2, none of which matches finger 1.
     for (int i = 0; i < 4500; ++i)
         engine.fingerprints.bufferDigitaisIntegracao().append(stranger);
